When freshly fetched bases fail their check, the updater runs the utility's rollback and then says the previous bases are back, although it has looked neither at the return code the rollback left nor at the bases now in the folder. A rollback that went wrong therefore passes as a good one, and the administrators are not told. Claim that the previous bases are back only when the rollback reports no failure and the bases pass the same check as fetched ones; otherwise report a failed rollback. While a rollback runs, the updater's visible status should also say so instead of "Updating".

The weak point is `RollBack`. It runs the utility with `UtilityMode::kRollback`, deletes `kResultFile` unread, and looks only at the `UtilityRun` value. If that value is `kRanToEnd`, it returns a failure whose message ends in "the previous ones are back". But `kRanToEnd` only says that the process was started and ended. It says nothing about whether the rollback worked.

The fetch is treated quite differently. `FetchBases` reads the return code from the same result file, `InstallFetched` turns a code other than 0 and `kNoNewBases` into a failure, and a set that arrives with code 0 still has to pass `CheckBases`. The rollback happens exactly when the bases in the folder have failed their check, so it deserves at least the same care.

The consequence falls on the administrators. `Msg::RollbackFailed` is the message in `RollBack` that carries `LOG_ADMIN`, and today it is sent only when the utility could not be run to its end. If the utility runs and fails, the journal shows that a rollback began and nothing after it says that the folder still holds a set that does not pass.

Take a rollback that runs to its end, writes "3" to the result file and leaves the broken set where it is. Today the file is deleted, `rolled` equals `kRanToEnd`, and the result is "the new bases are broken; the previous ones are back", which is false. With the new code the 3 is read, `RollbackFailed` goes to the file, console, journal and administrators, and the message becomes "the new bases are broken and the rollback failed with code 3".

The second example is a rollback that writes "0" but restores a set that is damaged too. The return code cannot reveal this, so today's answer is again that the previous bases are back. With the new code the check runs on the folder, fails, and leads to the same `RollbackFailed` report, with the message of the failed check at the end of the returned text. If the restored set passes, the returned message stays what it is today, and now there is evidence for it.

I considered judging the rollback by its return code alone, since that is cheap. The fetch path already shows why this is not enough: it does not trust a 0 without checking the bases. I also considered the check alone, ignoring the code. But if the utility itself says that it failed, claiming that the previous set is back would contradict it, even if whatever is in the folder happens to load. So both have to agree.

A missing result file needs a decision. For a fetch it is an error, because the code decides between new bases and no new bases. For a rollback nothing has depended on that file so far, and I do not know that the utility always writes one in that mode. I therefore do not count its absence as a failure and let the check of the folder decide. A file whose text does not start with a number keeps its present reading as 0, for both modes, so there too the check has the last word.

Both modes now need the same steps: run the utility, log why it did not run to its end, read the code, remove the file. Copying the reading part into `RollBack` would give two versions of the parsing to keep in step, and the two messages for a failed run are already written twice. I put these steps into `RunAndReport`, which returns the `UtilityRun` value together with an optional code. An optional fits better than a special number, because any integer could be a real return code.

`FetchBases` keeps its contract. The log file failure still returns first, a run that could not be started still goes on to look for a result, and `*code` is still written only when a result was read. The order of its log messages is also unchanged: the outcome of the run, then either the missing result or the return code at its log level. One small difference is that the result file is now deleted even when reading it failed, which suits the existing intent that no stale result is read later.

The check after the rollback should look the same in the log as the check after a fetch, so `CheckLoadedBases` wraps `CheckBases` with the `CheckingLoadedBases` and `LoadedBasesSound` messages, and both paths call it. After a rollback the log then shows a second check. It costs another load of the bases, but only on a path that is already a failure, and there a correct answer matters more than a short run.

`CheckBases` can probably fail for reasons that have nothing to do with the bases, such as an engine that cannot be opened. Then the fetched set is rolled back and the second check fails as well, so the administrators get the rollback failure. I think that is right: in that state no set is known to load. For this reason the message says that the bases after the rollback do not pass the check either, and does not claim that they are damaged.

The visible status belongs to the same problem. `RunUpdate` sets "Loading antivirus databases..." and "Updating" once and replaces them only at the end. A rollback is a second run of the utility, which by default may take up to 3600 seconds, and all that time the administrator sees an update that seems to be going on. `RollBack` now sets its own texts through `ShowProgress`. The state number stays 2, since whatever reads the status document knows that value, and `RunUpdate` still finishes with "Idle task", state 1 and an empty text.

For callers of `RunUpdate` the result keeps its form. Every path through `RollBack` still returns `kUpdateFailed`, so the platform status stays 0xFFFF, which is what the updater's existing tests expect of a failed run. Good restored bases do not turn the run into a success, because the update itself did not succeed. The rollback still does not call `NotifyTasks`, as no new bases have been installed.

Tests should cover a broken fetched set followed by four kinds of rollback: one that restores a good set with code 0, one that restores a good set and leaves no result file, one that reports 3, and one that reports 0 but leaves the broken set. All four should give 0xFFFF. Only the last two should log `RollbackFailed`, and the first two should keep the message that the previous bases are back. A platform double that records the status line could also confirm that the rollback text appears before "Idle task".

@@ -1,8 +1,12 @@
 #include "updater/update_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/server_variables.h"
 #include "notesapi/process_platform.h"
@@ -24,6 +28,12 @@
 
 constexpr size_t kPathBuffer = 260;  // paths and command lines are cut there
 constexpr uint32_t kDefaultUtilityTimeoutSeconds = 3600;
+constexpr size_t kResultBytes = 100;  // the return code stands within these first bytes of the result file
+
+// States of the updater's status document.
+constexpr int32_t kStateIdle = 1;
+constexpr int32_t kStateBusy = 2;
+
 constexpr char16_t kUtilityName[] = u"basefetch.exe";
 
 void Log(uint32_t targets, uint16_t type, Msg message, notesapi::Status status = 0) {
@@ -36,6 +46,14 @@
 }
 
 std::u16string Widen(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// Shows the administrator what the updater is doing: `line` in the server's
+// task list, `state` and `text` in the updater's status document. Neither is
+// checked: the run goes on without them.
+void ShowProgress(Platform* p, const char* line, int32_t state, const std::string& text) {
+  (void)p->StatusLineSetDefaultText(line);
+  (void)WriteUpdaterStatus(state, &text);
+}
 
 }  // namespace
 
@@ -79,30 +97,58 @@
   return s == kNoError ? UtilityRun::kRanToEnd : UtilityRun::kNotStarted;
 }
 
+namespace {
+
+// What one run of the utility came to.
+struct UtilityReport {
+  UtilityRun ran = UtilityRun::kNotStarted;
+  std::optional<int> code;  // from its result file; none when that cannot be read
+};
+
+// Takes the return code from the result file and removes the file. A text
+// that does not begin with a number counts as 0.
+std::optional<int> TakeResultCode(Platform* p) {
+  std::string text;
+  bool read = p->FileRead(Widen(kResultFile), &text) == kNoError;
+  (void)p->FileDelete(Widen(kResultFile));  // a stale result must not be read twice; nothing to do if it fails
+  if (!read) return std::nullopt;
+  text.resize(std::min(text.size(), kResultBytes));
+  int code = 0;
+  if (std::sscanf(text.c_str(), "%d", &code) != 1) code = 0;
+  return code;
+}
+
+// Runs the utility, logs why if it did not run to its end, and takes its result.
+UtilityReport RunAndReport(Platform* p, UtilityMode mode) {
+  UtilityReport report;
+  report.ran = RunUtility(mode, LogFolder());
+  if (report.ran == UtilityRun::kNoLogFile) Log(LOG_FILE | LOG_CONSOLE, JournalError, Msg::UpdateLogFileFailed);
+  if (report.ran == UtilityRun::kNotStarted) {
+    LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::UtilityStartFailed), 0, "");
+  }
+  report.code = TakeResultCode(p);
+  return report;
+}
+
+void LogReturnCode(int code) {
+  if (!LogLevelAbove(kLogFromLevel3)) return;
+  LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(Msg::UtilityReturnCode), 0, code);
+}
+
+}  // namespace
+
 Status FetchBases(int* code) {
-  Platform* p = ProcessPlatform();
-  UtilityRun ran = RunUtility(UtilityMode::kUpdate, LogFolder());
-  if (ran == UtilityRun::kNoLogFile) {
-    Log(LOG_FILE | LOG_CONSOLE, JournalError, Msg::UpdateLogFileFailed);
+  UtilityReport report = RunAndReport(ProcessPlatform(), UtilityMode::kUpdate);
+  if (report.ran == UtilityRun::kNoLogFile) {
     return Status::Failed("the update utility's log file cannot be made");
   }
-  if (ran == UtilityRun::kNotStarted) {
-    LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::UtilityStartFailed), 0, "");
-  } else {
-    Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::UpdateFinished);
-  }
-  std::string text;
-  if (p->FileRead(Widen(kResultFile), &text) != kNoError) {
+  if (report.ran == UtilityRun::kRanToEnd) Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::UpdateFinished);
+  if (!report.code) {
     Log(LOG_FILE | LOG_CONSOLE, JournalError, Msg::ResultFileOpenFailed);
     return Status::NotFound("the update utility left no result file");
   }
-  text.resize(std::min<size_t>(text.size(), 100));
-  *code = 0;
-  if (std::sscanf(text.c_str(), "%d", code) != 1) *code = 0;
-  if (LogLevelAbove(kLogFromLevel3)) {
-    LogMessage(LOG_FILE | LOG_CONSOLE, JournalInformation, MessageText(Msg::UtilityReturnCode), 0, *code);
-  }
-  (void)p->FileDelete(Widen(kResultFile));  // a stale result must not be read twice; nothing to do if it fails
+  *code = *report.code;
+  LogReturnCode(*code);
   return Status::OK();
 }
 
@@ -153,18 +199,42 @@
 // The status the log shows for a run that failed.
 constexpr notesapi::Status kUpdateFailed = 0xFFFF;
 
-// Bases that do not load go back to the set before them.
+// Checks the set now in the bases folder, with the log lines of a check.
+Status CheckLoadedBases() {
+  Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::CheckingLoadedBases);
+  Status checked = CheckBases();
+  if (checked.ok()) Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::LoadedBasesSound);
+  return checked;
+}
+
+// A rollback that brought no sound bases back. The administrators hear of it,
+// since no set in the folder is then known to load.
+Status RollbackFailure(std::string_view message) {
+  Log(LOG_FILE | LOG_CONSOLE | LOG_JOURNAL | LOG_ADMIN, JournalError, Msg::RollbackFailed);
+  return Status::FromPlatform(kUpdateFailed, message);
+}
+
+// Bases that do not load go back to the set before them. That set is back
+// only when the utility reports no failure and the set passes the check that
+// the fetched one failed.
 Status RollBack(Platform* p) {
   Log(LOG_FILE | LOG_CONSOLE | LOG_JOURNAL, JournalError, Msg::BrokenBasesRollingBack);
-  UtilityRun rolled = RunUtility(UtilityMode::kRollback, LogFolder());
-  (void)p->FileDelete(Widen(kResultFile));  // the rollback's result is not read, and must not be later
-  if (rolled != UtilityRun::kRanToEnd) {
-    if (rolled == UtilityRun::kNoLogFile) Log(LOG_FILE | LOG_CONSOLE, JournalError, Msg::UpdateLogFileFailed);
-    if (rolled == UtilityRun::kNotStarted) {
-      LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::UtilityStartFailed), 0, "");
+  ShowProgress(p, "Rolling back antivirus databases...", kStateBusy, "Rolling back");
+  UtilityReport rolled = RunAndReport(p, UtilityMode::kRollback);
+  if (rolled.ran != UtilityRun::kRanToEnd) {
+    return RollbackFailure("the new bases are broken and could not be rolled back");
+  }
+  // A rollback without a result file has not failed by that: the check decides.
+  if (rolled.code) {
+    LogReturnCode(*rolled.code);
+    if (*rolled.code != 0) {
+      return RollbackFailure("the new bases are broken and the rollback failed with code " +
+                             std::to_string(*rolled.code));
     }
-    Log(LOG_FILE | LOG_CONSOLE | LOG_JOURNAL | LOG_ADMIN, JournalError, Msg::RollbackFailed);
-    return Status::FromPlatform(kUpdateFailed, "the new bases are broken and could not be rolled back");
+  }
+  if (Status checked = CheckLoadedBases(); !checked.ok()) {
+    return RollbackFailure("the new bases are broken and those after the rollback do not pass the check either: " +
+                           checked.message());
   }
   return Status::FromPlatform(kUpdateFailed, "the new bases are broken; the previous ones are back");
 }
@@ -181,9 +251,7 @@
     return Status::FromPlatform(kUpdateFailed, "the update utility failed");
   }
   (void)ComputeNextUpdate();  // reports its own errors
-  Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::CheckingLoadedBases);
-  if (!CheckBases().ok()) return RollBack(p);
-  Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::LoadedBasesSound);
+  if (!CheckLoadedBases().ok()) return RollBack(p);
   NotifyTasks();
   Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::BasesUpdated);
   Log(LOG_JOURNAL, JournalInformation, Msg::JournalBasesUpdated);
@@ -194,17 +262,13 @@
 
 Status RunUpdate() {
   Platform* p = ProcessPlatform();
-  (void)p->StatusLineSetDefaultText("Loading antivirus databases...");  // shown only
-  std::string updating = "Updating";
-  (void)WriteUpdaterStatus(2, &updating);  // a status the administrator sees; the run goes on without it
+  ShowProgress(p, "Loading antivirus databases...", kStateBusy, "Updating");
   Log(LOG_FILE | LOG_CONSOLE, JournalInformation, Msg::UpdatingBases);
   int code = -1;
   Status fetched = FetchBases(&code);
   // Without a result the run failed as one the utility reports failed does.
   Status result = InstallFetched(p, fetched.ok() ? code : -1);
-  (void)p->StatusLineSetDefaultText("Idle task");
-  std::string empty;
-  (void)WriteUpdaterStatus(1, &empty);
+  ShowProgress(p, "Idle task", kStateIdle, "");
   return result;
 }
 
